An overlay canvas is supposed to cover the screen whenever it is fitted, but two situations break this. If its object is rotated while position, scale, size and pivot are already right, fitting it again leaves the rotation in place. If it sits under a scaled object, the parent's scale multiplies the scale factor, so the canvas comes out too large or too small and hit testing no longer matches pixels.

Fitting should restore an upright canvas whose units are scale-factor pixels wide. Cover parents scaled evenly, or unevenly along the screen's axes. Canvases without a parent should keep today's placement.

The contract of an overlay canvas is that world units equal pixels. The fitting code in Refresh tries to guarantee that by putting the object at the screen's centre, giving it the identity rotation, setting its scale to scaleFactor_ and making the rectangle screen / scaleFactor_ units large. Two parts of this do not hold for every placement of the object.

The first part is the early return. It compares Position(), LocalScale(), sizeDelta_ and pivot_, but not the rotation, although the Reshape body does write kIdentityRotation. Take a 1920x1080 screen with scale factor 2, and a canvas that is already fitted and then turned by 90 degrees about z. Its position is still (960, 540, 0), its local scale is still 2 and its size is still 960x540, so the condition is true and the function returns. The canvas stays on its side until one of the other four values happens to differ.

The second part is the mix of spaces. The position and rotation are set in world space, but the scale is set with SetLocalScale(Vec3(scaleFactor_)), which is only the world scale when nothing above the object scales it. With the same screen and factor, and a parent of scale 4, the local scale becomes 2 and the world scale 8. The 960x540 rectangle then spans 7680x4320 pixels instead of 1920x1080. The pointer routing and the joystick both pass world points through ScreenPointOf, so for such a canvas they work with the wrong pixels.

The local scale therefore has to be the scale factor divided by whatever the parent contributes. In the example that is 2 / 4 = 0.5, which gives a world scale of 2 and exactly the screen again. The rectangle's size needs no change, because it is expressed in canvas units and those are correct once the world scale is.

The obvious source for the parent's contribution is LossyScale(), but it probably reports scale along the parent's own axes. The canvas is upright in the world, so it needs the stretch along the screen's axes. A parent with scale (2, 1, 1) turned by 90 degrees about z doubles the canvas's height, not its width. I multiply the linear part of the parent's LocalToWorld() by the inverse of its Rotation(), which is what the parent does to a child whose world rotation is identity, and read the diagonal. In this case that gives (1, 2, 1) up to rounding, so for scale factor 1 the local scale is (1, 0.5, 1). A mirrored axis keeps its sign this way as well.

An uneven parent scale at an angle that is not a multiple of 90 degrees produces a shear, and no combination of position, rotation and scale on the child can cancel it. The diagonal still gives a sensible size there, but the canvas stays slanted. I accept that, since the alternative would be to detach the object from its parent, which is not something a canvas should do on its own.

A parent flattened to zero on an axis would turn the division into an infinity, and Transform refuses non-finite values and logs them. For a stretch smaller than 0.0001 in magnitude I leave the plain scale factor on that axis. Nothing useful can be shown on a collapsed axis anyway, and the other axes are still corrected independently.

The early return needs the rotation, and it also needs some tolerance. Under a scaled or rotated parent, the world position and rotation are computed back through the parent, so they may miss the target by a rounding error, and an exact comparison would reshape the rectangle on every call. I accept a position within 0.01 pixels. For the rotation I bound the length of the quaternion's x, y, z part by 0.000005, which is an angle of about 0.00001 radians and moves a point 960 pixels from the centre by about a hundredth of a pixel. Checking only that part also treats the negated identity as upright, which it is.

The local scale, size and pivot stay under exact comparison. They are stored values, and for an unchanged parent the same computation yields the same scale, so they match without tolerance. This also means that even a tiny change of scale factor still takes effect, and a parent that has since been rescaled makes the condition fail as it should. The size of the screen is a whole number of pixels, so any change moves the centre by at least half a pixel, far beyond the tolerance.

For a canvas without a parent the new scale is simply Vec3(scaleFactor_), as today. A parent that is only moved gives a stretch of 1 on each axis, so dividing by it changes nothing either. The moments at which fitting happens do not change: a parent that is rescaled later is picked up at the next Refresh. Enabling is one of those moments, so the comment in OnEnable should mention the objects above the canvas as well as the screen.

Tests should rotate a fitted root canvas, call Refresh and expect the identity rotation. They should also place a canvas with scale factor 2 under a parent of scale 4 and compare its world corners with the screen's corners, then repeat that with the (2, 1, 1) parent turned by 90 degrees, using a small tolerance. A parent with a zero z scale should leave a finite local scale, and a root canvas should still read exactly its scale factor.

@@ -1,7 +1,9 @@
 /*
  * Registers canvases with UISystem and fits a top-level overlay canvas to the screen. Changes of
  * render mode or scale factor, and enabling, all lead to Refresh, which writes the transform and
- * the rectangle together. A nested or world-space canvas passes through Refresh untouched.
+ * the rectangle together. The scale and rotation that the objects above the canvas would add are
+ * cancelled there, so that a canvas unit is scaleFactor pixels wide wherever the canvas sits in
+ * the hierarchy. A nested or world-space canvas passes through Refresh untouched.
  * ScreenPointOf is the counterpart used for hit testing: it turns world points of the canvas into
  * pixels.
  */
@@ -14,10 +16,42 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UISystem.hpp"
 
+#include <cmath>
+
 namespace Engine {
 
 namespace {
 constexpr float kSmallestScaleFactor = 0.0001f;
+// A parent that stretches an axis by less than this has flattened it, and no local scale of the
+// canvas brings it back.
+constexpr float kSmallestStretch = 0.0001f;
+// Under a parent, rounding may leave a fitted canvas slightly off its place: this many pixels, and
+// this much in the vector part of its rotation (about 0.00001 radians).
+constexpr float kPositionTolerance = 0.01f;
+constexpr float kRotationTolerance = 0.000005f;
+
+// The local scale that gives an upright canvas below `parent` the scale factor as its world scale.
+Vec3 LocalScaleFor(float scaleFactor, const Transform* parent) {
+    Vec3 scale(scaleFactor);
+    if (!parent) return scale;
+    // What the parent does to a child that is upright in the world. The diagonal is the stretch
+    // along the screen's axes, which differ from the parent's own axes when it is rotated.
+    const glm::mat3 stretch = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(glm::inverse(parent->Rotation()));
+    for (int axis = 0; axis < 3; ++axis) {
+        float along = stretch[axis][axis];
+        if (std::abs(along) >= kSmallestStretch) scale[axis] /= along;
+    }
+    return scale;
+}
+
+// Whether the transform is upright at `centre` with the given local scale. The scale is a stored
+// value and compares exactly; position and rotation are computed through the parent.
+bool IsPlaced(const Transform& transform, const Vec3& centre, const Vec3& localScale) {
+    const Quat rotation = transform.Rotation();
+    return transform.LocalScale() == localScale &&
+           glm::distance(transform.Position(), centre) <= kPositionTolerance &&
+           glm::length(Vec3(rotation.x, rotation.y, rotation.z)) <= kRotationTolerance;
+}
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
@@ -37,7 +71,7 @@
 
 void Canvas::OnEnable() {
     GetWorld().System<UISystem>().Add(*this);
-    // The screen may have changed size while the canvas was disabled.
+    // The screen, or the objects above the canvas, may have changed while it was disabled.
     Refresh();
 }
 
@@ -79,18 +113,18 @@
     Vec2 screen(static_cast<float>(ui.ScreenWidth()), static_cast<float>(ui.ScreenHeight()));
     Vec3 centre(screen * 0.5f, 0);
     // On a 1920x1080 screen with scale factor 2 the centre is (960, 540) and the size 960x540
-    // units, which the scale of 2 brings back to the full screen.
+    // units, which a world scale of 2 brings back to the full screen. Below a parent of scale 4
+    // that takes a local scale of 0.5.
     Vec2 size = screen / scaleFactor_;
     Transform& transform = GetTransform();
-    // With position, scale, size and pivot already in place, the rectangle is not reshaped again,
-    // which keeps repeated calls cheap.
-    if (transform.Position() == centre && transform.LocalScale() == Vec3(scaleFactor_) && rect->sizeDelta_ == size &&
-        rect->pivot_ == Vec2(0.5f))
-        return;
+    Vec3 localScale = LocalScaleFor(scaleFactor_, transform.Parent());
+    // With position, rotation, scale, size and pivot already in place, the rectangle is not
+    // reshaped again, which keeps repeated calls cheap.
+    if (IsPlaced(transform, centre, localScale) && rect->sizeDelta_ == size && rect->pivot_ == Vec2(0.5f)) return;
     rect->Reshape([&] {
         transform.SetPosition(centre);
         transform.SetRotation(kIdentityRotation);
-        transform.SetLocalScale(Vec3(scaleFactor_));
+        transform.SetLocalScale(localScale);
         rect->sizeDelta_ = size;
         rect->pivot_ = Vec2(0.5f);
     });
